When the guide link test fails, it names the link and what is wrong with it, but not where the link stands. In a long page the same broken link can occur several times, and the failure then repeats the same text. Each broken link should be reported with its page and line number, so that it can be opened directly.

The checker's own test also accepts any non-empty answer for a broken link, so a wrong reason would pass. It should pin the reason given for each broken example, including a disallowed scheme, and the reported lines.

linksResolve runs one regular expression over the HTML of a page, hands each captured value to checkLink, and collects a text for every non-empty answer. That text is the captured link, a colon and the problem. The match object also knows where the attribute starts in the page, but nothing in the loop uses that offset, so the position is lost just when it would be useful.

The cost shows as soon as a link is repeated. Take a page with `href="#nowhere"` on line 2 and again on line 4, and no such id. Today both matches produce the same text, "#nowhere: no anchor #nowhere in" followed by the page path, and the joined failure message contains it twice. The person fixing the guide learns that there are two bad links, but has to search the HTML for them and may fix one and overlook the other.

With the new report the same page gives one text starting with the page path and ":2: #nowhere:", and another starting with the path and ":4: #nowhere:". The page, line, link and problem stand in that order. I choose the path:line: form because compilers use it and many editors can jump to it. The path is the one the data row already supplies as `page`, so I need no extra lookup.

I want this formatting tested, and that is awkward while the loop lives inside the test slot. A slot that fails on a broken link cannot itself be run against a deliberately broken page. So I move the loop into a helper next to checkLink, brokenLinksOf, which takes the page path and the HTML and returns the list of texts. linksResolve then only asserts that the list is empty, and a second test can call the same helper with HTML of its own.

linksResolve also asserts that a page has at least one link, through the `links` counter. That check has to stay, because a pattern that stops matching would otherwise make every page look clean. Once the loop is in the helper the counter has nowhere to live. Returning a count alongside the list would complicate the helper for one assertion. Instead I make the pattern a constant, kLink, beside kGuide, and let linksResolve assert that it matches the page at all, which is the same condition as a count above zero.

The pattern itself stays character for character the same. It still reads only double-quoted href and src values, and it still accepts an empty value. Widening it to single quotes is tempting, but that would change which links of the guide are examined. This work is about what a failure says, so the set of examined links should not move.

For the line number I count the newline characters before the start of the match and add one. The first line is therefore 1, as in an editor, and two links on one line get the same number. A file with Windows line endings also counts correctly, since each of its line ends contains one newline character. If an attribute value runs over a line break, the number refers to the line where the attribute begins, which is where one would look first.

Counting from the top of the page for each link looks wasteful, and a running total carried through the loop would avoid it. However, the helper computes the number only after checkLink has returned a problem, so a healthy page never pays for it. Counting afresh keeps the loop free of state that has to stay in step with the matches. A QStringView over the HTML also avoids copying the front of the page.

Building the text has one trap. Links may contain percent escapes, and a chain of separate arg() calls would treat "%2F" in an inserted link as placeholder %2 and put the problem there. The form of arg() that takes several strings fills all placeholders in one pass and does not look again at inserted text. I pass the path, the number, the link and the problem together in one such call, and leave a comment so that nobody later splits it.

The second weakness is in checkerFindsBrokenLinks. Its four negative cases assert only that the answer is not empty. If `views.html#no-such-anchor` were reported as a missing file, or `../README.md` as a missing anchor, the test would still pass, although the message would send the reader the wrong way. Now that these messages matter more, I compare each of them in full.

The expected texts contain absolute paths, so I build them from kGuide with QDir::filePath, as the test already does for index.html. For `missing.html` the answer is "no file" plus that path inside the guide, and for `#nowhere` it is "no anchor #nowhere in" plus the path of index.html. `../README.md` must give "leaves the guide". That last comparison needs the README to exist, since a missing file would probably get the other message, and the old comment already describes it as a file outside the guide. I carry that requirement into the new comment.

I also add the scheme rule, which those five examples do not touch. `http:index.html` must give "unexpected scheme", while `https:index.html` must give an empty answer. Neither needs a host, since only the scheme should decide, and the test makes no network access. The existing positive case for `views.html#module-data` stays, now as a comparison with an empty string.

Finally, a new test, reportNamesPageAndLine, feeds brokenLinksOf a four-line page under the path of index.html. Line 1 defines the id "top", line 2 links to "#nowhere", line 3 links to "#top", and line 4 links to "#nowhere" again and has an image whose src is missing.html. The expected list has exactly three texts, for lines 2, 4 and 4, in page order. That pins the count from 1, the distinction between repeated links, two problems on one line, both attributes, and the silence about the good link. Comparing the whole list also catches an extra or a missing report.

@@ -1,11 +1,13 @@
 // The user guide in docs/: every link and picture of every page resolves to a file of the guide,
-// and every anchor it names exists in that file.
+// and every anchor it names exists in that file. A broken link is reported with its page, its line
+// and the problem.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTest>
 #include <QUrl>
 
@@ -14,6 +16,10 @@
 // checkLink tests containment by prefix against this path, after cleaning the target's absolute
 // path.
 const QString kGuide = QStringLiteral(VXL_SOURCE_DIR "/docs");
+
+// A link or picture of a page. Only double-quoted href and src values are read; an empty value has
+// no scheme, path or fragment and so passes checkLink.
+const QRegularExpression kLink(QStringLiteral("\\b(?:href|src)=\"([^\"]*)\""));
 
 QString readAll(const QString &path)
 {
@@ -62,6 +68,24 @@
     return {};
 }
 
+// One "page:line: link: problem" text for each broken link of a page, in page order.
+QStringList brokenLinksOf(const QString &pagePath, const QString &pageHtml)
+{
+    QStringList broken;
+    for (const auto &match : kLink.globalMatch(pageHtml)) {
+        const QString link = match.captured(1);
+        const QString problem = checkLink(pagePath, pageHtml, link);
+        if (problem.isEmpty())
+            continue;
+        // Lines count from 1, as in an editor.
+        const QStringView before = QStringView(pageHtml).left(match.capturedStart());
+        const QString line = QString::number(before.count(QLatin1Char('\n')) + 1);
+        // One arg() call for all parts: a "%2F" in a link must not be taken for a placeholder.
+        broken << QStringLiteral("%1:%2: %3: %4").arg(pagePath, line, link, problem);
+    }
+    return broken;
+}
+
 } // namespace
 
 class tst_GuideLinks : public QObject
@@ -72,6 +96,7 @@
     void linksResolve_data();
     void linksResolve();
     void checkerFindsBrokenLinks();
+    void reportNamesPageAndLine();
 };
 
 void tst_GuideLinks::linksResolve_data()
@@ -90,19 +115,9 @@
     QFETCH(QString, page);
     const QString html = readAll(page);
     QVERIFY(!html.isEmpty());
-    // Only double-quoted href and src values are read; an empty value has no scheme, path or
-    // fragment and so passes.
-    static const QRegularExpression link(QStringLiteral("\\b(?:href|src)=\"([^\"]*)\""));
-    int links = 0;
-    QStringList broken;
-    for (const auto &match : link.globalMatch(html)) {
-        ++links;
-        const QString problem = checkLink(page, html, match.captured(1));
-        if (!problem.isEmpty())
-            broken << match.captured(1) + QStringLiteral(": ") + problem;
-    }
+    const QStringList broken = brokenLinksOf(page, html);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
-    QVERIFY(links > 0);
+    QVERIFY(kLink.match(html).hasMatch());
     // Every page leads back to the contents.
     QVERIFY(html.contains(QStringLiteral("href=\"index.html\"")));
 }
@@ -111,14 +126,39 @@
 {
     const QString index = QDir(kGuide).filePath(QStringLiteral("index.html"));
     const QString html = readAll(index);
-    // Needs views.html to carry id "module-data"; the four failing links cover a missing anchor
-    // elsewhere, a missing file, a missing anchor on the page itself, and a file outside the
-    // guide.
-    QVERIFY(checkLink(index, html, QStringLiteral("views.html#module-data")).isEmpty());
-    QVERIFY(!checkLink(index, html, QStringLiteral("views.html#no-such-anchor")).isEmpty());
-    QVERIFY(!checkLink(index, html, QStringLiteral("missing.html")).isEmpty());
-    QVERIFY(!checkLink(index, html, QStringLiteral("#nowhere")).isEmpty());
-    QVERIFY(!checkLink(index, html, QStringLiteral("../README.md")).isEmpty());
+    const QString views = QDir(kGuide).filePath(QStringLiteral("views.html"));
+    const QString missing = QDir(kGuide).filePath(QStringLiteral("missing.html"));
+    // Needs views.html to carry id "module-data", and README.md to exist outside the guide. Each
+    // failing link must get its own problem, not just any.
+    QCOMPARE(checkLink(index, html, QStringLiteral("views.html#module-data")), QString());
+    QCOMPARE(checkLink(index, html, QStringLiteral("https:index.html")), QString());
+    QCOMPARE(checkLink(index, html, QStringLiteral("views.html#no-such-anchor")),
+             QStringLiteral("no anchor #no-such-anchor in ") + views);
+    QCOMPARE(checkLink(index, html, QStringLiteral("missing.html")),
+             QStringLiteral("no file ") + missing);
+    QCOMPARE(checkLink(index, html, QStringLiteral("#nowhere")),
+             QStringLiteral("no anchor #nowhere in ") + index);
+    QCOMPARE(checkLink(index, html, QStringLiteral("../README.md")),
+             QStringLiteral("leaves the guide"));
+    QCOMPARE(checkLink(index, html, QStringLiteral("http:index.html")),
+             QStringLiteral("unexpected scheme"));
+}
+
+void tst_GuideLinks::reportNamesPageAndLine()
+{
+    const QString index = QDir(kGuide).filePath(QStringLiteral("index.html"));
+    const QString missing = QDir(kGuide).filePath(QStringLiteral("missing.html"));
+    // The same broken link on two lines, a good link between them, and two problems on one line.
+    const QString html = QStringLiteral("<h1 id=\"top\">Guide</h1>\n"
+                                        "<a href=\"#nowhere\">One</a>\n"
+                                        "<a href=\"#top\">Two</a>\n"
+                                        "<a href=\"#nowhere\">Three</a> <img src=\"missing.html\">\n");
+    const QStringList expected = {
+        index + QStringLiteral(":2: #nowhere: no anchor #nowhere in ") + index,
+        index + QStringLiteral(":4: #nowhere: no anchor #nowhere in ") + index,
+        index + QStringLiteral(":4: missing.html: no file ") + missing,
+    };
+    QCOMPARE(brokenLinksOf(index, html), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_GuideLinks)
